Moves and scales can be limited to one axis only through MoveY and MoveLocalY. Animating just x, or scaling just y, means supplying an end for the other axes too, and the tween then overwrites whatever else drives them. A NaN component in the end is no help today, because it goes straight into the transform.

Let a NaN component in the end of Move, MoveLocal, Scale, Jump and LocalJump mean "leave this axis alone", with relative ends too. For the height of a jump it should mean landing at the starting height. Ends without NaN must animate as they do now.

MoveTween has two ways of working, selected by axis. With axis at -1 it interpolates the whole vector and writes all three components. With any other value it reads the current position back, replaces one component and writes the result. The second way is the useful one when several things drive a transform, since the other components stay wherever something else puts them. However, only MoveY and MoveLocalY reach it, both with axis 1, and the scale and jump tweens have no counterpart.

A caller who wants to move only x has to call Move with some y and z. Those values are then written on every Apply, so a MoveY running on the same transform, or gameplay code adjusting the height, competes with the tween. The way around it is Tween::To with a getter and a setter, but such a tween is not made from the transform, so the caller has to look after the object's lifetime and the target key separately.

The public signatures are fixed in the header, so the choice of axes has to travel inside an argument that already exists. The end vector is the natural carrier, and NaN is the one float value that cannot be a meaningful end. Today it does only harm: with a start of (1, 2, 3), an end of (5, NaN, NaN) and k = 0.5, LerpExact gives (3, NaN, NaN), and that goes straight to SetPosition. Giving NaN a meaning therefore takes nothing away from a caller who passes a sensible end.

I considered a bit mask stored beside the end. It would need setting in each factory and checking in each Apply, and it could disagree with the vector. NaN needs no second field, because it survives the arithmetic in Startup: a relative end is computed as from + to, and a number plus NaN is still NaN. With a start of (1, 2, 3), a relative end of (2, NaN, NaN) becomes (3, NaN, NaN), and the undriven axes are still recognisable when Apply runs.

Two small helpers next to LerpExact are enough. LeavesAxis says whether an end has a NaN component, and LerpDriven writes the interpolated value into the components that are not NaN. LerpDriven calls LerpExact per component, so the exact landing at k = 1 and the exact start at k = 0 are kept. For an ordinary end the result is the same as that of the vector form, because a + (b - a) * k already works on each component separately.

With those in place, axis and axisTo in MoveTween become redundant. A move along y is simply an end of (NaN, y, NaN), so both branches of Startup and both branches of Apply fold into one path. I prefer this to keeping the index and adding NaN handling beside it, which would leave two mechanisms for the same idea. MakeMove then loses its y and axis parameters, and a small OnlyY function builds the vector for MoveY and MoveLocalY.

MoveY should give the same numbers as before. From (1, 2, 3) to y = 5, the present Startup makes the end (1, 5, 3) and Apply touches only component 1; at k = 0.5 it writes y = 3.5 and keeps the current x and z. Under the new form the end is (NaN, 5, NaN), Apply reads the current position, and y is again 2 + (5 - 2) * 0.5 = 3.5. The relative case also agrees, since 2 + 5 = 7 is the end of y both ways.

The read-back should happen only when it is needed. Position() returns a world position, so it probably costs more than reading a stored field, and a plain three-axis Move does not call it in Apply today. I therefore start p from Current() only if LeavesAxis is true, and from the start value otherwise. In the second case LerpDriven overwrites all three components, so the initial value of p does not matter.

ScaleTween gets the same treatment on LocalScale(). An end of (NaN, 2, NaN) stretches only y, and a second scale tween can drive x and z at the same time. The uniform overload that takes a single float passes through the vector one, so a NaN there leaves all three axes alone. That makes a tween that writes the current scale back, which is harmless and follows from the rule without a special case.

The jump needs more thought, because y carries the hop height on top of the straight line. If a NaN y meant "read the current y back", each Apply would add the height to a value that already contains the previous height, and the object would climb away. The useful meaning is a jump that lands at the level it left, so Startup replaces a NaN y with from.y after the relative sum. From then on y is always driven, and only x and z can be left alone.

As an example, take a jump from (0, 2, 0) to (4, NaN, 0) with power 1 and one hop. At k = 0.5 the present code computes y as NaN. With the start height filled in, y is 2 on the line plus 1 * 4 * 0.5 * 0.5 = 1 of hop, which gives 3, and x is 2. At k = 1 the hop is skipped and the position is exactly (4, 2, 0). A relative jump of (4, NaN, 0) lands at the same point, because the sum keeps the NaN until Startup replaces it.

I leave rotations out on purpose. Euler angles read back from a quaternion are not unique, so the components of a rotation cannot be handed to different writers the way positions can. Infinite ends also stay as they are, because only NaN is given a meaning. One consequence a caller could notice is that MoveY with a NaN height now leaves the transform where it is instead of writing NaN into it.

The comments have to follow the code. The description of MoveTween speaks of all three axes or a single one, and the one above MakeMove explains axis -1; both would become false. The jump's description should mention the starting height. Since the convention is something callers have to know, I also state it above the Move factories with a short example. The standard limits header is needed for the quiet NaN that OnlyY uses.

A test should pin down four things. A Move to (5, NaN, NaN) should leave y and z at values set by other code while it runs, and x should end at exactly 5. A relative Move and a Scale with one NaN component should behave the same way on their driven axes. A Jump with a NaN y should peak at the start height plus the power and land at the start height. Finally, MoveY and a Move along x running together on one transform should both reach their ends.

@@ -11,6 +11,7 @@
 #include <glm/ext/quaternion_common.hpp>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +33,17 @@
     if (k == 1.0f) return b;
     if (k == 0.0f) return a;
     return a + (b - a) * k;
+}
+
+// In the vector end of a transform tween a NaN component marks an axis that the tween leaves
+// alone. The mark needs no field of its own: it survives the sum that makes a relative end
+// absolute.
+bool LeavesAxis(const glm::vec3& to) { return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z); }
+
+// Writes the value at progress k into the driven axes of pose; the others keep what pose holds.
+void LerpDriven(glm::vec3& pose, const glm::vec3& from, const glm::vec3& to, float k) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isnan(to[i])) pose[i] = LerpExact(from[i], to[i], k);
 }
 
 // Serves both To and Value: To supplies a getter, while Value leaves it empty and fills in from
@@ -69,42 +81,26 @@
     bool TargetAlive() const override { return bool(object); }
 };
 
-// Moves all three axes or a single one, in local or world space. World positions are written as
+// Moves the axes whose end is not NaN, in local or world space. World positions are written as
 // such on each Apply, so the path does not follow a parent that moves meanwhile.
 class MoveTween final : public TransformTween {
 public:
     bool local = false;
-    // Otherwise an index into the vector, so 1 is y; axisTo is then the end value and the to given
-    // by the factory is overwritten.
-    int axis = -1;  // -1: all three
     glm::vec3 from{0.0f}, to{0.0f};
-    float axisTo = 0.0f;
 
 protected:
     glm::vec3 Current() const { return local ? transform->LocalPosition() : transform->Position(); }
     bool Startup() override {
         from = Current();
-        if (axis < 0) {
-            if (relative) to = from + to;
-        } else {
-            // Only the chosen component differs from the start: from (1, 2, 3) with axis 1 and
-            // axisTo 5, to becomes (1, 5, 3), or (1, 7, 3) when relative.
-            to = from;
-            to[axis] = relative ? from[axis] + axisTo : axisTo;
-        }
+        // From (1, 2, 3) a relative end of (NaN, 5, NaN) becomes (NaN, 7, NaN).
+        if (relative) to = from + to;
         return true;
     }
     void Apply(float k) override {
-        glm::vec3 p;
-        if (axis < 0) {
-            p = LerpExact(from, to, k);
-        } else {
-            // Only the one axis is animated; the others stay wherever something else puts them.
-            p = Current();
-            // Since the other components were just read back, tweens on different axes can run on
-            // one transform together.
-            p[axis] = LerpExact(from[axis], to[axis], k);
-        }
+        // Axes left alone are read back, so they stay wherever something else puts them and tweens
+        // on different axes can run on one transform together.
+        glm::vec3 p = LeavesAxis(to) ? Current() : from;
+        LerpDriven(p, from, to, k);
         if (local)
             transform->SetLocalPosition(p);
         else
@@ -124,7 +120,12 @@
         if (relative) to = from + to;
         return true;
     }
-    void Apply(float k) override { transform->SetLocalScale(LerpExact(from, to, k)); }
+    void Apply(float k) override {
+        // As in MoveTween, axes with a NaN end keep the scale they have now.
+        glm::vec3 s = LeavesAxis(to) ? transform->LocalScale() : from;
+        LerpDriven(s, from, to, k);
+        transform->SetLocalScale(s);
+    }
 };
 
 // Turns either by slerp between two quaternions or, for FastBeyond360, by interpolating euler
@@ -177,7 +178,8 @@
     glm::vec3 _fromEuler{0.0f}, _endEuler{0.0f};
 };
 
-// Moves along a straight line and adds a hop height to y, in local or world space.
+// Moves along a straight line and adds a hop height to y, in local or world space. A NaN end
+// leaves x or z alone; for y it means landing at the height the jump started from.
 class JumpTween final : public TransformTween {
 public:
     bool local = false;
@@ -186,13 +188,18 @@
     int jumps = 1;
 
 protected:
+    glm::vec3 Current() const { return local ? transform->LocalPosition() : transform->Position(); }
     bool Startup() override {
-        from = local ? transform->LocalPosition() : transform->Position();
+        from = Current();
         if (relative) to = from + to;
+        // y is always driven: were it read back, each Apply would add the hop height to the
+        // height the last one left.
+        if (std::isnan(to.y)) to.y = from.y;
         return true;
     }
     void Apply(float k) override {
-        glm::vec3 p = LerpExact(from, to, k);
+        glm::vec3 p = LeavesAxis(to) ? Current() : from;
+        LerpDriven(p, from, to, k);
         if (k != 1.0f) {
             // Each hop is a parabola over its share of the progress, peaking at the jump power.
             float hops = k * float(jumps);
@@ -286,13 +293,15 @@
 Tween Tween::Value(glm::vec4 from, glm::vec4 to, float d, std::function<void(glm::vec4)> f) { return MakeValue(from, to, d, std::move(f)); }
 
 namespace {
-// With axis -1 the end is to and y is ignored; with another axis it is y and to is ignored.
-Tween MakeMove(Transform& t, glm::vec3 to, float y, int axis, bool local, float d, const char* method) {
+// The end of a move along y that leaves x and z alone.
+glm::vec3 OnlyY(float y) {
+    constexpr float leave = std::numeric_limits<float>::quiet_NaN();
+    return glm::vec3(leave, y, leave);
+}
+Tween MakeMove(Transform& t, glm::vec3 to, bool local, float d, const char* method) {
     auto core = ForTransform<MoveTween>(t);
     core->local = local;
-    core->axis = axis;
     core->to = to;
-    core->axisTo = y;
     return Start(RunnerOf(t), std::move(core), d, method);
 }
 // byQuat picks which of euler and q is the end; the other is stored but not used.
@@ -321,10 +330,13 @@
 }
 }  // namespace
 
-Tween Tween::Move(Transform& t, glm::vec3 to, float d) { return MakeMove(t, to, 0.0f, -1, false, d, "Move"); }
-Tween Tween::MoveLocal(Transform& t, glm::vec3 to, float d) { return MakeMove(t, to, 0.0f, -1, true, d, "MoveLocal"); }
-Tween Tween::MoveY(Transform& t, float y, float d) { return MakeMove(t, glm::vec3(0.0f), y, 1, false, d, "MoveY"); }
-Tween Tween::MoveLocalY(Transform& t, float y, float d) { return MakeMove(t, glm::vec3(0.0f), y, 1, true, d, "MoveLocalY"); }
+// A NaN component in the end of Move, MoveLocal, Scale, Jump or LocalJump leaves that axis alone,
+// so Move(t, {5.0f, NAN, NAN}, 1.0f) animates x only. A jump with a NaN y lands at its start
+// height.
+Tween Tween::Move(Transform& t, glm::vec3 to, float d) { return MakeMove(t, to, false, d, "Move"); }
+Tween Tween::MoveLocal(Transform& t, glm::vec3 to, float d) { return MakeMove(t, to, true, d, "MoveLocal"); }
+Tween Tween::MoveY(Transform& t, float y, float d) { return MakeMove(t, OnlyY(y), false, d, "MoveY"); }
+Tween Tween::MoveLocalY(Transform& t, float y, float d) { return MakeMove(t, OnlyY(y), true, d, "MoveLocalY"); }
 
 Tween Tween::Scale(Transform& t, glm::vec3 to, float d) {
     auto core = ForTransform<ScaleTween>(t);
